Some stored texts are written into the access rules inside CDATA: a custom anti-CC challenge page, URL patterns, and the Referer and User-Agent patterns of advanced rules. When such a text itself contains `]]>`, the section ends too early and the rest spills into the markup. An ordinary custom page whose script has its own CDATA section is enough to make the rules malformed, so the site's new rule file is not published. These texts should reach the web server exactly as they are stored, whatever they contain. Output for texts without that sequence must not change.

Several builders here place a stored string between `<![CDATA[` and `]]>` without looking at its content. The comment in `UrlLine` gives the reason for CDATA: a pattern may hold characters such as "&" that XML would otherwise read as its own. That holds for single characters, but one sequence still has a meaning inside the section, namely `]]>`, which ends it. A value that contains this sequence closes the section early, and the remainder of the value is read as markup.

The custom challenge page is where this is most likely to happen. `getAnticcChain` formats whatever `ChallengePage` returns into the `mark_anti_cc` element, and that can be an HTML page written by a site owner. Suppose the page contains `<script>//<![CDATA[`, some code, and then `//]]></script>`. With the present lines the section ends right after `//`, so the parser meets `</script>` while `mark_anti_cc` is still open, which is a mismatched end tag. As far as I know the program, publishing refuses text that is not well-formed and keeps the previous file. One such page therefore holds back every later rule change of that site, not just the challenge.

URL patterns can run into the same thing, if less often. A flow limit or region rule whose URL is `/v[[:digit:]]>` currently gives `<![CDATA[/v[[:digit:]]>]]></acl_url>`. The section holds only `/v[[:digit:` and a stray `]]>` follows as character data, which XML does not allow. The always-online list, the rtmp chains, the URL black list and the CDATA templates behind `getChain` all insert their text in the same way, so they need the same treatment.

The usual remedy is to cut the sequence in two. I write `]]`, close the section, open a new one and continue with `>`, so each `]]>` in the value becomes `]]]]><![CDATA[>`. An XML parser joins the character data of neighbouring sections, so the element's text is the stored value again. The script page then yields `//]]]]><![CDATA[></script>` inside the element, and the digit pattern yields `/v[[:digit:]]]]><![CDATA[>` before the template's own closing marker. I put this in a small helper, `CdataText`, next to `UrlLine`, because most of the builders need it.

I also considered dropping CDATA and using `EscapeHtml` from the string helpers. That would rewrite the output of every pattern with an "&" in it, although those are already correct today, and it would touch far more text than the problem calls for. Rejecting a value that contains the sequence is no better, since the value is legitimate and the rule would silently disappear. Splitting the section leaves every text without `]]>` byte for byte as it was.

`getChain` needs some care, because it fills templates of different shapes from one loop. Text that stands outside CDATA must not be split, since there the inserted section markers would not belong. I therefore call the helper only when the template in `rule.format` contains `<![CDATA[`. This relies on such a template keeping all of its members inside the section, and I state that in a comment for whoever adds the next rule. The `path_sign` handling of `file` that follows still works on the resulting `text`.

The edge cases of the helper are short. A value may hold the sequence more than once, so it loops until none is left. A value such as `]]]>` keeps its extra bracket ahead of the split. A value that merely ends in `]]` needs nothing, because a section ends at the first `]]>` and the two brackets before it stay content. An empty value stays empty.

A test should parse the result and compare the element's text with the stored value, for a custom page with its own CDATA section and for at least one URL pattern and one advanced rule. It should also pin that an ordinary pattern with "&" renders exactly as before. One point still has to be checked: the web server's own parser must join neighbouring CDATA sections as the XML rules say, which it probably does.

@@ -157,12 +157,27 @@
 // Advanced rules from this id on come after the site's other request rules.
 constexpr int64_t kHighIds = 100000;
 
+// `text` for the inside of a CDATA section, which a "]]>" of its own would end too early.
+std::string CdataText(std::string_view text) {
+  // Each "]]>" is cut in two: the section closes after the brackets and a new one opens before the
+  // ">". A parser joins neighbouring sections, so it reads the text as it was stored.
+  constexpr std::string_view kEnd = "]]>";
+  std::string out;
+  for (size_t end = text.find(kEnd); end != std::string_view::npos; end = text.find(kEnd)) {
+    out += text.substr(0, end);
+    out += "]]]]><![CDATA[>";
+    text.remove_prefix(end + kEnd.size());
+  }
+  out += text;
+  return out;
+}
+
 // The optional URL condition of a chain, at `indent`.
 std::string UrlLine(std::string_view indent, const std::string& url) {
   // An empty URL leaves the condition out, so the chain is not limited by URL. CDATA lets a
   // pattern hold characters such as "&" that XML would otherwise read as its own.
   if (url.empty()) return {};
-  return fmt::format("{}<acl_url  nc='1'><![CDATA[{}]]></acl_url>\n", indent, url);
+  return fmt::format("{}<acl_url  nc='1'><![CDATA[{}]]></acl_url>\n", indent, CdataText(url));
 }
 
 // The speed mark of a flow limit's model.
@@ -259,7 +274,9 @@
 				<mark_anti_cc request='{request}' second='{second}' wl='1' fix_url='1'><![CDATA[{page}]]></mark_anti_cc>{crlf}			</chain>
 )",
                      fmt::arg("request", anticc->Request), fmt::arg("second", anticc->Second),
-                     fmt::arg("page", ChallengePage(*anticc)), fmt::arg("crlf", "\r\n"));
+                     // A custom page may well hold a CDATA section of its own, in a script.
+                     fmt::arg("page", CdataText(ChallengePage(*anticc))),
+                     fmt::arg("crlf", "\r\n"));
 }
 
 // --- advanced rules ---------------------------------------------------------
@@ -335,6 +352,9 @@
       // A member missing from the record becomes empty text rather than being left out, because
       // the template needs an argument for each placeholder.
       std::string text = found == value.end() ? std::string() : found->second;
+      // A template with a CDATA section must keep all its members inside that section; the members
+      // of the other templates stand in plain markup, where a split would be wrong.
+      if (rule.format.find("<![CDATA[") != std::string_view::npos) text = CdataText(text);
       // The signature covers the whole file only when asked for exactly.
       if (name == "path_sign" && std::string_view(member) == "file") {
         // Here the placeholder stands for the whole attribute, not just its value, so anything but
@@ -558,7 +578,8 @@
     size_t line_feed = rest.find('\n');
     std::string_view url = TrimSpace(rest.substr(0, line_feed));
     if (!url.empty()) {
-      urls += fmt::format("\t\t\t\t<acl_url revers='1'  nc='1'><![CDATA[{}]]></acl_url>\n", url);
+      urls += fmt::format("\t\t\t\t<acl_url revers='1'  nc='1'><![CDATA[{}]]></acl_url>\n",
+                          CdataText(url));
     }
     // Must stand before the cut below: npos + 1 wraps to 0, which would remove nothing and loop
     // forever.
@@ -599,7 +620,7 @@
     return fmt::format(R"(			<chain action='continue'>
 				<acl_url  nc='1'><![CDATA[{url}]]></acl_url>
 {marks}			</chain>)",
-                       fmt::arg("url", rtmp->Url), fmt::arg("marks", marks));
+                       fmt::arg("url", CdataText(rtmp->Url)), fmt::arg("marks", marks));
   });
 }
 
@@ -622,7 +643,8 @@
     return fmt::format(R"(			<chain  action='deny' name='cc-black-url[{id}]'>
 {meth} 				<acl_url  nc='1'><![CDATA[{url}]]></acl_url>
 			</chain>)",
-                       fmt::arg("id", id), fmt::arg("meth", meth), fmt::arg("url", black->Url));
+                       fmt::arg("id", id), fmt::arg("meth", meth),
+                       fmt::arg("url", CdataText(black->Url)));
   });
 }
 
